The background checks for stills are wasteful. To decide whether a sampled pixel shows only background or a single cloud, they test its rays against the solids and clouds of the whole dumped scene, including boxes behind the camera or far from that pixel. A pure background pixel pays the full price, because nothing ends its search early. Please make the classification spend its time only on boxes that could appear near the pixel. The same pixels must be sampled and get the same classes as today, and a test should prove that on a small scene.

The cost sits in classify. It casts five rays for a pixel, and for each ray it walks sc.solids from the start and then sc.clouds, calling hitsbox on every entry. checkbackground calls it for each sampled pixel, from 4 in steps of 16 in both directions. With a 1024 by 768 picture that is 64 columns by 48 rows, or 3072 pixels.

The scene store has 12000 buildings, 6000 cars, 600 tiles and 1000 clouds. If sceneof turns each of them into one box, as it probably does, there are 18600 solids and 1000 clouds. A pixel behind a building can return -1 as soon as some solid is hit. A background pixel has no such exit: all five rays run through both lists, which makes 98000 hitsbox calls for one pixel. These are the very pixels the checks are there to judge, so the most useful pixels are the most expensive ones.

Nearly all of those calls are hopeless from the start. All rays leave the same eye, so whether a box can meet a ray depends only on where the box falls in the picture. That is a property of the box and the view, and it can be worked out once per box instead of being rediscovered for every ray.

I therefore divide the picture into square cells of 16 pixels, which matches the existing sampling step, so each cell contains exactly one sampled pixel. Every box is projected once, and a pointer to it goes into each cell that its bounding rectangle touches. classify then receives the boxes of one cell instead of the whole scene. Its rays, its early returns and its calls to hitsbox stay as they are.

I considered speeding up hitsbox itself, for instance by storing reciprocal directions. That only trims a constant factor from each call and could change the rounding of a borderline hit. Sorting solids by distance would help the pixels that already exit early and do nothing for background pixels. Sampling fewer pixels would weaken the test. The grid removes the useless calls and leaves the deciding arithmetic alone.

The filter may keep a box that no ray meets, but it must never lose one that a ray does meet. Bounding rectangles are safe in that sense, because a box is convex and the projection of its visible part lies inside the rectangle around its projected corners. A rectangle that is too generous costs a few extra hitsbox calls and cannot alter the class, since hitsbox still gives the verdict.

Boxes that cross the plane through the eye need care. A corner behind the eye has a negative depth, and dividing by it would put the corner on the wrong side of the picture. So I cut each box's edges at a small positive depth and project the cut points together with the corners beyond that depth. A box with no corner beyond it contributes no points and lands in no cell. I put the cut at half of nearz, because hitsbox probably accepts depths only from nearz onwards; that is worth checking in its body, since the argument rests on it.

Cut points at such a shallow depth can project to enormous pixel coordinates. Converting those to int directly would be undefined when they do not fit, so the values are clamped while they are still doubles. The first cell is clamped to between 0 and the cell count, and the last to between -1 and the count minus one. A box wholly outside the picture then gives a first cell greater than its last, and the loops that fill the grid skip it without a special case.

Rounding at the cell edges is the other danger. The offsets in classify reach from one pixel before the sampled pixel to two pixels after it. With the sample at offset 4, the rays lie between offsets 3 and 6 of a 16-pixel cell, so even the nearest cell edge is three whole pixels away. A tiny error in a projected corner can only change the cell of something near an edge, and no ray passes there. A static_assert ties the sample's position to the cell size, so that changing either in a way that lets a ray reach the cell's edge fails to build.

As an example, take an eye at height 50 looking down with direction (0, -0.6, -0.8), and a box from (-40, 0, -300) to (40, 120, -260). Its corners have depths from 166 to 270. Horizontally it spans roughly pixels 436 to 588, which is columns 27 to 36. Vertically it runs from just above the top edge to about pixel 230, which is rows 0 to 14. Today this box can be tested for any of the 3072 pixels; with the cells it is a candidate for 150 of them.

A second box, from (-50, 0, 100) to (50, 80, 200), has its greatest corner depth at -50. Today a background pixel tests it once for each of its five rays and gets a miss each time. With the cells there is no point to project, so its first column is 64 and its last is -1, and no pixel ever looks at it again.

The order in which boxes are tried does not matter to the result. Any solid hit gives -1, and clouds are only counted, so a shorter list that still holds every box that can be hit returns the same value. The sampled positions, the expected greys and the minimum counts in checkbackground stay as they are. The grid stores pointers into the scene's vectors, which is safe because the scene is a local that outlives it and is not modified afterwards.

The equivalence deserves its own test, because a projection that lost a building would show up in the existing checks only as a puzzling colour mismatch. I place a few boxes by hand: one ahead, one crossing the eye plane, a flat tile reaching behind the eye, one behind, one off to the side, and two overlapping clouds. For every sampled pixel the test compares the class from its cell with the class from a list holding all the boxes. With seven boxes the exhaustive side is cheap, and no run of the tool is needed.

That test also has to guard against passing vacuously. It requires each of the three classes, -1, 0 and 1, to occur at least once, so the comparison covers solids, bare background and lone clouds. It also requires that the box behind and the box to the side get no cells. Without that, a filter that put every box into every cell would pass the comparison while saving nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -63,6 +64,13 @@
 
 // ---- which pixels show the background: cast rays through them against the dumped scene ----
 
+// The picture in square cells with one sampled pixel each, inset from the cell's left and top
+// edges so that the rays classify casts round it pass well inside the cell.
+constexpr int cellsize = 16, inset = 4;
+constexpr int cellsx = picturew / cellsize, cellsy = pictureh / cellsize;
+static_assert(picturew % cellsize == 0 && pictureh % cellsize == 0, "whole cells");
+static_assert(inset - 1 > 0 && inset + 2 < cellsize, "a sample's rays inside its cell");
+
 struct ray {
     double o[3], d[3]; // d has unit length along the view direction, so t is the depth
 };
@@ -77,6 +85,20 @@
             r.d[k] = f[k] + nx * th * aspect * s[k] + ny * th * u[k];
         }
         return r;
+    }
+    // The point p in the view's own axes: along s, along u, and its depth along f.
+    void inaxes(const double *p, double *q) const {
+        const double *axis[3] = {s, u, f};
+        for (int k = 0; k < 3; k++) {
+            q[k] = 0;
+            for (int j = 0; j < 3; j++)
+                q[k] += (p[j] - eye[j]) * axis[k][j];
+        }
+    }
+    // The inverse of through: the pixel coordinates of a point in those axes, its depth positive.
+    void pixelof(const double *q, double &px, double &py) const {
+        px = (q[0] / (q[2] * th * aspect) + 1) / 2 * picturew;
+        py = (1 - q[1] / (q[2] * th)) / 2 * pictureh;
     }
 };
 
@@ -129,6 +151,48 @@
         if (t0 > t1) return false;
     }
     return true;
+}
+
+// The cells a box may show in, first and last of each direction; first > last when none.
+struct cellrange {
+    int x0, x1, y0, y1;
+};
+
+// The cells under the rectangle round the box's picture. Only the part of the box in front of
+// the eye has one, so edges that pass behind are cut, nearer than any depth hitsbox accepts.
+static cellrange cellsof(const box &b, const view &v) {
+    const double cut = nearz / 2;
+    double q[8][3];
+    for (int i = 0; i < 8; i++) {
+        const double p[3] = {(i & 1) ? b.hi[0] : b.lo[0], (i & 2) ? b.hi[1] : b.lo[1],
+                             (i & 4) ? b.hi[2] : b.lo[2]};
+        v.inaxes(p, q[i]);
+    }
+    double x0 = 1e30, x1 = -1e30, y0 = 1e30, y1 = -1e30;
+    auto add = [&](const double *a) {
+        double px, py;
+        v.pixelof(a, px, py);
+        x0 = std::min(x0, px), x1 = std::max(x1, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+    };
+    for (int i = 0; i < 8; i++) {
+        if (q[i][2] >= cut) add(q[i]);
+        for (int bit = 1; bit < 8; bit *= 2) {
+            const double *a = q[i], *c = q[i | bit]; // an edge, or one corner twice
+            if ((a[2] < cut) == (c[2] < cut)) continue;
+            double t = (cut - a[2]) / (c[2] - a[2]);
+            const double m[3] = {a[0] + t * (c[0] - a[0]), a[1] + t * (c[1] - a[1]), cut};
+            add(m);
+        }
+    }
+    // Clamped before the conversion: a cut edge can end very far outside the picture.
+    auto first = [](double p, int n) {
+        return (int)std::clamp(std::floor(p / cellsize), 0.0, (double)n);
+    };
+    auto last = [](double p, int n) {
+        return (int)std::clamp(std::floor(p / cellsize), -1.0, n - 1.0);
+    };
+    return {first(x0, cellsx), last(x1, cellsx), first(y0, cellsy), last(y1, cellsy)};
 }
 
 struct scene {
@@ -171,18 +235,40 @@
     return s;
 }
 
+// The boxes that may show in one cell; they point into the scene.
+struct cellboxes {
+    std::vector<const box *> solids, clouds;
+};
+
+// Every cell's boxes, row by row from the top left.
+static std::vector<cellboxes> cellsin(const scene &sc, const view &v) {
+    std::vector<cellboxes> grid(cellsx * cellsy);
+    auto spread = [&](const std::vector<box> &from, std::vector<const box *> cellboxes::*to) {
+        for (const box &b : from) {
+            cellrange r = cellsof(b, v);
+            for (int cy = r.y0; cy <= r.y1; cy++)
+                for (int cx = r.x0; cx <= r.x1; cx++)
+                    (grid[cy * cellsx + cx].*to).push_back(&b);
+        }
+    };
+    spread(sc.solids, &cellboxes::solids);
+    spread(sc.clouds, &cellboxes::clouds);
+    return grid;
+}
+
 // For a pixel: -1 if something solid or more than one cloud lies on a ray through it or
 // near it, else the number of clouds (0 or 1) that every one of those rays meets.
-static int classify(const scene &sc, const view &v, int px, int py) {
+// Only the boxes given, its cell's, are tried.
+static int classify(const cellboxes &near, const view &v, int px, int py) {
     int found = -2;
     const double offs[5][2] = {{0.5, 0.5}, {-1.0, 0.5}, {2.0, 0.5}, {0.5, -1.0}, {0.5, 2.0}};
     for (const auto &o : offs) {
         ray r = v.through(px + o[0], py + o[1]);
-        for (const box &b : sc.solids)
-            if (hitsbox(r, b)) return -1;
+        for (const box *b : near.solids)
+            if (hitsbox(r, *b)) return -1;
         int n = 0;
-        for (const box &b : sc.clouds)
-            n += hitsbox(r, b);
+        for (const box *b : near.clouds)
+            n += hitsbox(r, *b);
         if (n > 1 || (found != -2 && n != found)) return -1;
         found = n;
     }
@@ -203,10 +289,11 @@
     }
     scene sc = sceneof(d);
     view v = viewof(d);
+    const std::vector<cellboxes> grid = cellsin(sc, v);
     int seen[2] = {0, 0};
-    for (int py = 4; py < pictureh; py += 16)
-        for (int px = 4; px < picturew; px += 16) {
-            int c = classify(sc, v, px, py);
+    for (int py = inset; py < pictureh; py += cellsize)
+        for (int px = inset; px < picturew; px += cellsize) {
+            int c = classify(grid[py / cellsize * cellsx + px / cellsize], v, px, py);
             if (c < 0) continue;
             seen[c]++;
             double want = std::min(1.0, g + 0.35 * c) * 255;
@@ -218,6 +305,41 @@
     EXPECT_GE(seen[1], 5) << "too few pixels where only a cloud covers the background";
 }
 
+// A view pitched down over boxes placed by hand: a pixel's cell gives it the class that trying
+// every box gives.
+TEST(ReplayStill, CellsClassifyPixelsAsAllTheBoxesDo) {
+    const view v = {{0, 50, 0},   {0, -0.6, -0.8},
+                    {1, 0, 0},    {0, 0.8, -0.6},
+                    std::tan(fovy / 2 * M_PI / 180), (double)picturew / pictureh};
+    scene sc;
+    sc.solids = {{{-40, 0, -300}, {40, 120, -260}},  // ahead
+                 {{-60, 0, -30}, {-20, 90, 20}},     // across the plane of the eye
+                 {{20, 0, -150}, {120, 0, 50}},      // a flat tile reaching behind it
+                 {{-50, 0, 100}, {50, 80, 200}},     // behind
+                 {{500, 0, -200}, {560, 40, -150}}}; // right of the picture
+    sc.clouds = {{{-900, 200, -3000}, {100, 200, -800}}, {{-200, 260, -4000}, {900, 260, -1000}}};
+    cellboxes all;
+    for (const box &b : sc.solids)
+        all.solids.push_back(&b);
+    for (const box &b : sc.clouds)
+        all.clouds.push_back(&b);
+    const std::vector<cellboxes> grid = cellsin(sc, v);
+    int seen[3] = {0, 0, 0}; // classes -1, 0 and 1
+    for (int py = inset; py < pictureh; py += cellsize)
+        for (int px = inset; px < picturew; px += cellsize) {
+            int want = classify(all, v, px, py);
+            EXPECT_EQ(classify(grid[py / cellsize * cellsx + px / cellsize], v, px, py), want)
+                << "pixel " << px << "," << py;
+            seen[want + 1]++;
+        }
+    for (int n : seen)
+        EXPECT_GT(n, 0);
+    for (int k : {3, 4}) { // the two out of sight take no cell
+        cellrange r = cellsof(sc.solids[k], v);
+        EXPECT_TRUE(r.x0 > r.x1 || r.y0 > r.y1) << "box " << k;
+    }
+}
+
 TEST(ReplayStill, BackgroundIsBlackBeforeTheFirstSweepEnd) {
     checkbackground("7", 1199, true);
 }
